The test driver ignores its command line and always sends the sensor the same control call, with 0x1000 and three zeros after the command number. Trying the sensor with other control arguments means rebuilding the program.

Let the user give them at start with `-c arg1[,arg2[,arg3[,arg4]]]`, as decimal, hexadecimal or octal integers; arguments left out keep today's values. A `-c` with a missing or malformed value should be reported on stdout and in the log, and end the test with 0 before any sensor call. Without `-c`, the run must stay as it is, and other arguments stay ignored.

The need is plain in `main_singleshot`. It takes `argc` and `argv`, discards both with a cast to void, and later calls `pSensorHal->control(1, 0x1000, 0, 0, 0)` between `prepare` and `start`. All five numbers are literals, so each run configures the sensor in the same way. For a driver whose purpose is to exercise the sensor by hand, having to recompile in order to try another argument is an awkward limit, and the parameters that could carry the choice are already there.

I make only the four arguments after the command number selectable. The leading 1 is the `cmd` parameter of `SensorHal::control`, and a different command would be a different operation, not a variation of this bring-up step. The interface declares the remaining parameters as `arg1` to `arg4`, all of type int. The option therefore uses those names in its syntax, and I do not give the values a meaning that neither the header nor this code states.

An option word is safer than a bare positional number. Today any argument is accepted and has no effect, so a script may pass something that happens to be there already. If the first operand became the control value, such a script would suddenly fail or configure the sensor differently. With `-c`, an invocation changes its behaviour only if it contains exactly that word. For the same reason I do not reject unknown arguments, and I do not use `getopt`, which prints its own complaints about options it does not know and keeps global state between calls.

The values are one comma-separated word, not four separate words. That makes it clear where the list ends, and it lets the user stop early. The array in `main_singleshot` starts as 0x1000, 0, 0, 0, and the parser overwrites only the positions it reads. Giving one number therefore changes `arg1` and leaves the other three at zero, just as the present literals have them.

For example, `-c 0x2000,1` has no effect under the present lines, and the sensor receives `control(1, 0x1000, 0, 0, 0)`. Under the new lines the first pass of the parser reads 0x2000 and stops at the comma, the second reads 1 and stops at the end of the string, and the call becomes `control(1, 0x2000, 1, 0, 0)`. With no `-c` at all, the array is untouched and the call has the same five values as now.

Parsing uses `std::strtol` with base 0, because the existing value is written in hexadecimal and users will want to type it that way. Base 0 also accepts decimal, and it reads a leading zero as octal, which I mention in the comment. `atoi` would be shorter, but it cannot tell a zero from garbage, and it would read 0x2000 as 0. That would send the sensor a wrong value without any sign of it.

Each number has to pass several checks. `end == text` catches an empty piece, so an empty value, a doubled comma and a trailing comma are all refused. `errno` is cleared before each conversion and compared with `ERANGE` afterwards, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int. One consequence is that 0x80000000 is refused and not wrapped to a negative int. I prefer that, since a silent wrap would hide what is really sent. Any character after a number other than a comma or the end of the string is also an error, so `-c 0x2000x` is rejected. A comma after the fourth number makes the loop run out and return false.

A malformed value must not fall back to the defaults, because the user would then believe that the requested arguments had been tried. So `main_singleshot` writes one line to stdout that shows the expected form, flushes it, logs an error and returns. The log entry follows the pattern of the two existing records, with the same tag, the same four arguments and error priority. The stdout line is there because a person who has just mistyped an option is looking at the terminal and probably not at the system log.

The result in that case is 0. The header promises that `main_singleshot` returns 0 on every path, and the missing-HAL path already logs an error and returns 0. A nonzero status would be useful to scripts, but it would break that contract, and this option is not a good reason to do so.

The check sits after the banner and help screen have been flushed, and before `SensorHal::createInstance()`. The opening output is then the same with and without the option, and a bad value leaves no instance to release and no sensor to stop. Placing it later, next to the `control` call, would need a teardown path of its own. Standard descriptors and the signal mask are also already set up at that point, so writing the error line is as safe as writing the banner.

Two smaller cases follow from the scan in `read_control_option`. It starts at index 1, so a call with an `argc` of 0 or 1 never touches `argv`. It also stops at the first `-c`, so a second one is ignored like any other extra argument, and values from two options are never mixed. A `-c` in the last position has no value after it and counts as malformed. What the sensor does with an unusual but well-formed number is up to the platform library; the result of `control` is not examined today, and I leave that alone.

A test with a fake `SensorHal` should pin down the arguments that `control` receives: the present five without the option or with unrelated words, `1, 0x2000, 0, 0, 0` for a single value, and all four positions for a full list. It should also check that a missing value, an empty piece, trailing characters, a fifth number and an out-of-range number each return 0 without `createInstance` being called, with one error entry logged.

@@ -1,6 +1,11 @@
 // The test driver's entry and main test flow: bring up the sensor, run the console on its
 // own thread until it exits, then stop and release the sensor.
+// The option -c arg1[,arg2[,arg3[,arg4]]] sets the arguments of the sensor's control call.
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -18,11 +23,19 @@
 
 const char function_signature[] = "int main_singleshot(int, char**)";
 
+// The command-line option for the arguments that follow the command in SensorHal::control,
+// and how many of them there are.
+const char control_option[] = "-c";
+const int control_arg_count = 4;
+
 const xlog_record sensor_missing_record = {
     "QuorvelTest", "[%s] pSensorHal is NULL (%s){#%d:%s}\r\n", XLOG_PRIO_ERROR};
 
 const xlog_record console_failed_record = {
     "QuorvelTest", "[%s] console thread not created (%s){#%d:%s}\r\n", XLOG_PRIO_ERROR};
+
+const xlog_record bad_control_record = {
+    "QuorvelTest", "[%s] bad value for -c (%s){#%d:%s}\r\n", XLOG_PRIO_ERROR};
 
 const useconds_t poll_interval_us = 100000;
 
@@ -43,15 +56,50 @@
     }
 }
 
+// Reads one to control_arg_count integers, separated by commas, from text into args; those
+// not given keep their value. A number is decimal, hexadecimal after 0x or octal after 0.
+// Returns false when text is anything else or a number does not fit an int; args may then
+// be partly overwritten.
+bool parse_control_args(const char* text, int* args)
+{
+    for (int i = 0; i < control_arg_count; i++) {
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 0);
+        if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return false;
+        args[i] = static_cast<int>(value);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    // A comma after the last argument: there are too many.
+    return false;
+}
+
+// Looks for the first control_option on the command line and reads its value into args.
+// Other arguments are ignored; without the option args stays as it is. Returns false when
+// the option's value is missing or malformed.
+bool read_control_option(int argc, char** argv, int* args)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], control_option) == 0)
+            return i + 1 < argc && parse_control_args(argv[i + 1], args);
+    }
+    return true;
+}
+
 }  // namespace
 
+// With a missing or malformed value for -c, says so on stdout, logs an error and returns 0
+// before any sensor call.
 // Without a sensor HAL, logs an error and returns 0 before any sensor call. Without a console
 // thread, which alone could end the wait, logs an error, stops and releases the sensor and
 // returns 0; else returns 0 once the sensor is down and the console's last output written.
 int main_singleshot(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
     open_closed_standard_descriptors();
     // Blocked here first, so that every thread started from here inherits the block.
     // SIGUSR1 is the console's: one that comes before the console is ready waits for it.
@@ -67,6 +115,15 @@
     show_usage();
     out_flush();
 
+    int control_args[control_arg_count] = {0x1000, 0, 0, 0};
+    if (!read_control_option(argc, argv, control_args)) {
+        out_line("Bad value for -c, expected: -c arg1[,arg2[,arg3[,arg4]]]");
+        out_flush();
+        __xlog_buf_printf(XLOG_BUF_MAIN, &bad_control_record, function_signature,
+                          function_signature, __LINE__, __FILE__);
+        return 0;
+    }
+
     SensorHal* pSensorHal = SensorHal::createInstance();
     if (pSensorHal == nullptr) {
         __xlog_buf_printf(XLOG_BUF_MAIN, &sensor_missing_record, function_signature,
@@ -74,7 +131,7 @@
         return 0;
     }
     pSensorHal->prepare();
-    pSensorHal->control(1, 0x1000, 0, 0, 0);
+    pSensorHal->control(1, control_args[0], control_args[1], control_args[2], control_args[3]);
     pSensorHal->start();
 
     // From here on only the console thread writes to stdout.
